The block dialog test recalculates Office and then Loop, so the space whose boundary crosses itself always comes last. The refused-pick test likewise takes the 2D polyline before the one that does not lie flat. Nothing checks that a space is still measured after one that keeps its stored area, or that the 2D polyline is named correctly when it is the second pick. State left behind by a refusal would go unnoticed. Please cover both sequences the other way round, keep the present checks, and avoid a second copy of the long dialog script.

The dialog test drives "mbe" through two spaces in a fixed order. It opens Office, recalculates it, shows it and accepts it, and then does the same for Loop. Office has a boundary that can be measured, while Loop is the one whose boundary crosses itself and whose area is therefore kept as stored. The difficult space comes last, so nothing is ever recalculated after it.

That order hides one kind of fault. Suppose the recalculation remembers that a boundary could not be measured and does not clear that before the next space. Office would then keep its stored area when it follows Loop. The present script would still pass, because Loop is the last space it touches. A user who works through a list of spaces meets the other order just as easily.

The refused picks have the same shape. The present test picks the column first and the twisted polyline second, and it expects the longer message, with "the polyline does not lie flat", after the shorter one. If the reason for a refusal were kept from one pick to the next, a 2D polyline picked second could be reported with a reason that belongs to the polyline before it. Only the opposite order can show that.

I want the reversed dialog run without pasting the script again. Per space it is five lines: the double click in list 246, the clicks on 249 and 335, "dlg show" and the click on 1. Only the name of the space differs. A small function that takes the name and returns those five lines makes both scripts readable as a sequence of spaces. For "Loop" it returns "dlg dblclick 246 Loop" followed by the same four lines as today, so the existing script stays identical character for character.

The output needs similar treatment. Today the test finds the first "Command: dlg show\n", then the second one, and cuts the output into officeShown and loopShown by hand. With a second order those variable names would be wrong for half of the cases. I prefer a function that returns the pieces in the order in which they occur, with each piece running from one echo to just before the next, and the last one running to the end of the output.

For an output of the form A, echo, B, echo, C, the present lines produce echo plus B and echo plus C. The new function returns the same two strings in a vector. For the last piece the length passed to substr is npos minus the position, which is larger than what remains, so substr stops at the end of the string. If there is no echo at all, the vector is empty. The assertion that there are exactly two shows becomes an assertion on the size of the vector, and it stands before either element is read, so a missing show fails cleanly instead of indexing past the end.

The two lookups per space, 219 for the area and 218 for the perimeter, go into a third helper that takes the expected texts. It still searches for the whole control line with the quoted value, such as 219 edit "24.37", and it still prints the shown text on a failure. Nothing is looser than before. A failure is now reported at a line inside the helper, but the message carries the text that was searched, which shows which space it was.

In the new dialog run the expected values are those that the test already has for each space. The first show must give 20.00 and 28.87 for Loop, and the second must give 24.37 and 18.80 for Office. In the saved drawing ROOM-1 must start with AREA=24.37sq.m.;PERIMETER=18.80m.; and ROOM-3 with AREA=20.00sq.m.;PERIMETER=28.87m.;. If a refusal leaked into the next space, the 24.37 in the second show would be the first thing to go wrong, which is exactly the signal I am after.

I considered looping over both orders inside the existing test. That would indent the whole body and put two cadhost runs under one test name, so a failed ASSERT in the first order would stop the second from running at all. A parameterised test would avoid the indentation, but the fixture names each test's folder after the test, and a parameterised name contains a slash, so it would nest that folder and leave its empty parent behind. Two plainly named tests are simpler, and their names say what each one protects.

For the picks I add a separate test with the twisted polyline first and the column second, followed by the same "*Cancel*". The status stays 1, because each refused pick counts as a line that was not applied. The expected texts are the same three, with the first two exchanged. I write the messages out again, because with only two tests the literal text next to the script is easier to check than a named constant elsewhere. The check that AcDbRawEntity does not appear in the output belongs in this order too.

I deliberately leave some things out of the new expectations. I do not claim where exactly the line about the kept area appears relative to the shows, only that it is in the output, as the present test does. I also do not check the labels after the dialog, since the dialog test says nothing about them today and I would only be guessing at what accepting a space does to them.

Both new tests should pass with the program as it is, because every value and message in them is already expected for the same space or polyline in the present order. They rest on one assumption, namely that a refusal leaves the list or the prompt as it was before. That is probably how it works, since the second pick in the present test gets a full answer of its own after the first was refused. The comment at the top of the file gains a sentence about this, so that the reason for having both orders is clear to the next reader.

@@ -1,7 +1,8 @@
 // Spaces of an R12 drawing, whose boundaries are all old-style 2D polylines, through cadhost: "mus",
 // "msxta" and the block dialog measure them as their lightweight form, arcs and listed holes
 // included; what no boundary can give (one crossing itself, none at all, a block scaled unevenly)
-// keeps its stored value, and the command line says so.
+// keeps its stored value, and the command line says so. A refusal changes nothing for what comes after
+// it, so the dialog and the picks meet one both last and first.
 #include "MeasuredPlans.h"
 
 namespace utilities {
@@ -10,6 +11,29 @@
 using OldStyleBoundaries = MeasuredPlans;
 using cadhost_run::count;
 using cadhost_run::has;
+
+// The script lines that open a space from the list of "mbe", recalculate it, show it and accept it.
+std::string recalculate(const std::string& space) {
+    return "dlg dblclick 246 " + space + "\ndlg click 249\ndlg click 335\ndlg show\ndlg click 1\n";
+}
+
+// The output from each "dlg show" up to the next one, in order.
+std::vector<std::string> shown(const std::string& out) {
+    const std::string echo = "Command: dlg show\n";
+    std::vector<std::string> parts;
+    for (size_t at = out.find(echo); at != std::string::npos;) {
+        const size_t next = out.find(echo, at + 1);
+        parts.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
+// The area and the perimeter in the fields of a shown space.
+void expectShown(const std::string& text, const std::string& area, const std::string& perimeter) {
+    EXPECT_NE(text.find("219 edit \"" + area + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("218 edit \"" + perimeter + "\""), std::string::npos) << text;
+}
 
 TEST_F(OldStyleBoundaries, UpdateSpacesMeasuresThemAndKeepsWhatItCannotMeasure) {
     Outcome r = run("r12.dxf", "mus\nmcsv\nSAVE\n");
@@ -64,29 +88,25 @@
 }
 
 TEST_F(OldStyleBoundaries, TheBlockDialogRecalculatesThemAndKeepsAStoredAreaItCannotMeasure) {
-    Outcome r = run("r12.dxf",
-                    "mbe\n"
-                    "dlg dblclick 246 Office\n"
-                    "dlg click 249\n"
-                    "dlg click 335\n"
-                    "dlg show\n"
-                    "dlg click 1\n"
-                    "dlg dblclick 246 Loop\n"
-                    "dlg click 249\n"
-                    "dlg click 335\n"
-                    "dlg show\n"
-                    "dlg click 1\n"
-                    "SAVE\n");
+    Outcome r = run("r12.dxf", "mbe\n" + recalculate("Office") + recalculate("Loop") + "SAVE\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(count(r.out, "Command: dlg show\n"), 2u) << r.out;
-    const size_t office = r.out.find("Command: dlg show\n");
-    const size_t loop = r.out.find("Command: dlg show\n", office + 1);
-    const std::string officeShown = r.out.substr(office, loop - office);
-    EXPECT_NE(officeShown.find("219 edit \"24.37\""), std::string::npos) << officeShown;
-    EXPECT_NE(officeShown.find("218 edit \"18.80\""), std::string::npos) << officeShown;
-    const std::string loopShown = r.out.substr(loop);
-    EXPECT_NE(loopShown.find("219 edit \"20.00\""), std::string::npos) << loopShown;
-    EXPECT_NE(loopShown.find("218 edit \"28.87\""), std::string::npos) << loopShown;
+    const std::vector<std::string> shows = shown(r.out);
+    ASSERT_EQ(shows.size(), 2u) << r.out;
+    expectShown(shows[0], "24.37", "18.80");
+    expectShown(shows[1], "20.00", "28.87");
+    EXPECT_TRUE(has(r, kept("Loop", "the boundary crosses itself", "area"))) << r.out;
+    const Drawing saved = dump("r12.dxf");
+    EXPECT_EQ(saved.data("ROOM-1").rfind("AREA=24.37sq.m.;PERIMETER=18.80m.;", 0), 0u) << saved.data("ROOM-1");
+    EXPECT_EQ(saved.data("ROOM-3").rfind("AREA=20.00sq.m.;PERIMETER=28.87m.;", 0), 0u) << saved.data("ROOM-3");
+}
+
+TEST_F(OldStyleBoundaries, TheBlockDialogMeasuresASpaceAfterOneItCannotMeasure) {
+    Outcome r = run("r12.dxf", "mbe\n" + recalculate("Loop") + recalculate("Office") + "SAVE\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> shows = shown(r.out);
+    ASSERT_EQ(shows.size(), 2u) << r.out;
+    expectShown(shows[0], "20.00", "28.87");
+    expectShown(shows[1], "24.37", "18.80");
     EXPECT_TRUE(has(r, kept("Loop", "the boundary crosses itself", "area"))) << r.out;
     const Drawing saved = dump("r12.dxf");
     EXPECT_EQ(saved.data("ROOM-1").rfind("AREA=24.37sq.m.;PERIMETER=18.80m.;", 0), 0u) << saved.data("ROOM-1");
@@ -104,5 +124,15 @@
     EXPECT_EQ(count(r.out, "AcDbRawEntity"), 0u) << r.out;
 }
 
+// The reason given for the first pick is not carried over to the second.
+TEST_F(OldStyleBoundaries, APickRefusedAfterOneThatDoesNotLieFlatIsNamedByItsOwnKind) {
+    Outcome r = run("r12.dxf", "mgabc\n#" + handles.at("twisted") + "\n#" + handles.at("column") + "\n*Cancel*\n");
+    ASSERT_EQ(r.status, 1) << r.err << r.out;
+    expectInOrder(r.out,
+                  {"Invalid selection - AcDb3dPolyline: the polyline does not lie flat.\n",
+                   "Invalid selection - AcDb2dPolyline.\n", "Cancelled by User.\n"});
+    EXPECT_EQ(count(r.out, "AcDbRawEntity"), 0u) << r.out;
+}
+
 } // namespace
 } // namespace utilities
